Taking a selection hands back a window id even when that window does not own the selection, for example on a missing screen. Tests then run against a fake tray or settings daemon that never started. Return 0 in that case, and announce no manager.

takeSelection creates a window under m_root, looks up the selection atom and calls xcb_set_selection_owner. Neither the create request nor the ownership request has a reply, and nothing checks how they went before the code goes on to announce the new owner. A failed connection or a missing screen leaves m_root at 0, so the window cannot be created and cannot own anything. FakeTray and FakeXSettings still store the result as their window, so a test would probably fail much later, far from the cause.

I want to ask the server who owns the selection right after claiming it. The server handles requests on one connection in order, so the answer to xcb_get_selection_owner already reflects the claim. Testing isConnected first would catch the missing screen, but it would miss another client that takes the selection right after us. Checking both requests for errors has the same gap, because a claim can succeed and then be lost. Comparing the owner with our window covers these cases with one round trip.

Take a display with one screen, opened as ":0.3". The connection is healthy and m_root is 0. Today the call yields a freshly generated id for which no window exists; with the check, the owner differs from that id and the call returns 0. If the connection itself failed, xcb_generate_id gives 4294967295 today, whereas the null owner reply now leads to 0. On a working display where the claim holds, the owner equals the window and the announcement follows as before.

When the claim is lost to another client, our window does exist, and a caller that receives 0 has no id to destroy it with. I therefore destroy it before returning. If it was never created, that request only adds one more BadWindow error to the connection's event queue, next to those from the failed requests. A test should pin down 0 for a missing screen, and on a working display an id that matches the selection's owner.

@@ -4,7 +4,8 @@
  * and blocks for its reply. xcb allocates each reply with malloc, so each one is released with
  * std::free once its fields are read. atomNames and takeSelection look names up through atom,
  * which costs a round trip of its own. A failed connection or a missing screen leaves m_root at 0,
- * which isConnected reports.
+ * which isConnected reports. takeSelection returns 0 when its window does not end up owning the
+ * selection.
  */
 #include "support/XConnection.h"
 
@@ -97,6 +98,20 @@
     const std::uint32_t selection = atom(name);
     xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
 
+    // Neither the window nor the claim is answered by the server, so ask it who owns the selection
+    // now. A null reply (no answer) counts as not owning it.
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+    const bool owned = reply && reply->owner == window;
+    std::free(reply);
+    if (!owned) {
+        // The caller gets no id to destroy the window with, so it goes here, and no manager is
+        // announced.
+        xcb_destroy_window(m_connection, window);
+        sync();
+        return XCB_NONE;
+    }
+
     // Announces the new owner in the MANAGER client-message form: the timestamp, the selection
     // atom, and the owner window in data32[0..2].
     xcb_client_message_event_t message{};
